The mirror state test fixture stores the address of each accepted connection in a list behind a mutex, but its helpers only ask how many connections have been accepted. Simplify this bookkeeping to what the wait needs, keeping it thread-safe, so the fixture is easier to read.

The fixture reacts to connectionAccepted by locking mutex and appending ip to accepted. The only reader is acceptedCount(), which takes the same lock and returns the size of the list. connectAndWait compares that size before and after it opens a connection. The stored addresses therefore serve no purpose in the helpers, yet they require a QStringList, a QMutex, two lock scopes and an accessor. A reader may also assume that the wait depends on which address was accepted, when it depends only on the number.

I keep just the number, as a std::atomic<int> that starts at 0. The slot increments it, and connectAndWait reads it directly, so the accessor has no job left. A plain int would not be enough: the connection is Qt::DirectConnection, so the slot runs in the thread that emits the signal, which is the service's own thread, while connectAndWait reads from the test thread. A queued connection would move the increment to the thread where service lives, but then the count would depend on event delivery, and I prefer to leave that timing alone. Qt accepts a functor that takes fewer arguments than the signal, so the lambda can simply omit ip.

Suppose one connection has already been accepted from 127.0.0.1, and connectAndWait is called with "127.0.0.2". At present the list holds one entry, before is 1, and the wait ends when the second append makes the size 2. With the counter, before is also 1, and the wait ends when the increment makes accepted 2. If no acceptance arrives, the comparison stays 1 > 1 in both forms and the EXPECT_TRUE fails once waitFor times out.

The wait still counts a connection from any address, exactly as it does now. The expectation in connectAndWait and its return value keep their meaning, so the tests that call it need no adjustment. No new test is needed, because those tests already exercise the counter whenever they wait for a connection. The QMutex include gives way to the standard atomic header.

@@ -1,7 +1,7 @@
 // The mirror state service over real sockets.
 #include <gtest/gtest.h>
 
-#include <QMutex>
+#include <atomic>
 
 #include "airplay/mirrorstateservice.h"
 #include "testsockets.h"
@@ -14,10 +14,7 @@
     void SetUp() override {
         QObject::connect(
             &service, &MirrorStateService::connectionAccepted, &service,
-            [this](const QString& ip) {
-                QMutexLocker lock(&mutex);
-                accepted.append(ip);
-            },
+            [this] { ++accepted; },
             Qt::DirectConnection);
         port = freePort();
         service.start(port);
@@ -28,19 +25,14 @@
         }));
     }
     int connectAndWait(const char* source) {
-        int before = acceptedCount();
+        int before = accepted;
         int fd = connectFrom(source, port);
-        EXPECT_TRUE(waitFor([&] { return acceptedCount() > before; }));
+        EXPECT_TRUE(waitFor([&] { return accepted > before; }));
         return fd;
-    }
-    int acceptedCount() {
-        QMutexLocker lock(&mutex);
-        return int(accepted.size());
     }
     MirrorStateService service;
     int port = 0;
-    QMutex mutex;
-    QStringList accepted;
+    std::atomic<int> accepted{0};  // counted in the emitting thread
 };
 
 TEST_F(MirrorStateTest, StopMirrorIsElevenBytesThenCloseAndForget) {
